The prompt-return check in the file reader tests should still end when a call really is held by the FIFO. Today a call stuck opening the FIFO for writing is never let go, so the run hangs instead of failing. The direct `OpenFileForRead` check on refused paths runs outside the prompt-return check, so a blocking open there would hang too. The time bound is also worked out while the call is already running. Please fix these, and cover a held read open and a held write open with a test.

`ReturnsPromptly` exists so that a regression in the code under test shows up as a failed check and not as a stuck test binary. It runs `call` through `std::async`, waits for a bound, and then loops until the future is ready, trying to free the call each time round. That second half only matters when something is broken, so a mistake in it stays unnoticed until the day it is needed.

The loop opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes it again. That frees a call that is blocked in an open for reading, because such an open waits for a writer. It does nothing for a call that is blocked in an open for writing, which waits for a reader. With no reader present, the non-blocking write open in the loop fails with `ENXIO`, and the loop simply tries again after 20 ms.

Take a call that does a plain blocking open of `fifo_` for writing, on a machine where the time scale is 1. Under the present lines `prompt` becomes false after 2000 ms, `writer` is -1 on every pass, and `done.wait_for` never reports ready. The function never returns, so the caller's check is never evaluated. The new lines open the read end first, the blocked open then returns, the call finishes, and `ReturnsPromptly` hands back false.

I considered opening the FIFO with `O_RDWR` in the loop, which Linux allows and which would wake both kinds of blocked open. If that descriptor is closed at once, though, a freed writer may find no reader left when it writes, and the resulting `SIGPIPE` kills the test process. If it is kept open, a freed reader never sees end of file. The two ends therefore need different lifetimes: the read end stays open until the call is done, while the write end is opened and closed on each pass.

That logic goes into a small fixture member, `LetGo`, which runs only when the call missed its bound. It also empties the pipe on each pass, so that a freed writer with a lot to write does not block again on a full pipe. The read descriptor is non-blocking, so draining ends at once with either 0 or `EAGAIN`. If opening the read end fails, the old way of freeing a reader still has a chance of working, and the close is guarded.

The order of the first two statements is also wrong. `Slack(2000)` is evaluated after `std::async` has started the call. On its first use in a process, `TimeScale` measures the load with a busy loop that wants 40 ms of CPU time, or gives up after 2 s of wall time. The call gets that time for free before the bound begins, so a slow call may pass as prompt.

The late evaluation has two further effects. `EnvScale` calls `getenv` on the test thread, while at least one of the calls probably sets a variable through `EnvGuard`, which uses `setenv`; running those two concurrently is a data race. `TimeScale` may also print its scale on stderr, and that line could land in output that a call is capturing. Computing `bound` before the thread starts removes all three problems without touching the 2000 ms figure.

The third weak spot is in the refused branch of the table test. After checking the reason from `ReadFileBytes`, it calls `plat::OpenFileForRead(c.path)` directly on the test thread. The refused paths probably include the FIFO, and if `OpenFileForRead` ever blocked on it there, nothing would free it. `ReadFileBytes` probably opens files the same way and would trip first, but the two functions are separate entry points and this check should stand on its own.

Moving that call through `ReturnsPromptly` needs some care with `errno`, which is per thread. Reading it on the test thread after the call has run on another would give an unrelated value. The lambda therefore clears `errno`, makes the call and copies `errno` into `openError` before returning. The two expectations keep their meaning: for a directory they still want -1 and `EISDIR`, and for a FIFO -1 and `EINVAL`. The future provides the synchronisation for the captured variables.

The freeing code needs a test of its own, since the other checks reach it only when something has already gone wrong. The new test makes a blocking open of `fifo_`, once for reading and once for writing, and expects `ReturnsPromptly` to be false. A freed reader should then read 0 bytes, which is end of file, and a freed writer should write its 1 byte. The write half would hang under the present loop.

Waiting the full 2000 ms twice for a result that is known beforehand would be wasteful, so the bound becomes a parameter, `promptMs`, with 2000 as its default. The existing uses keep their bound, and the new test passes 50. A short bound cannot make the test flaky, because neither open can return before `LetGo` supplies the other end. If the thread starts late, the reader is caught by a later pass and the writer finds the read end already open.

One limit remains, and I word the comment to match it. A call that opens the FIFO for both reading and writing does not block in the open, and could then wait in a read as its own writer; closing our write end would not release it. The comment therefore speaks of a call held in opening the FIFO, which is the blocking open these tests guard against. A call that returns in time never reaches `LetGo`.

@@ -38,18 +38,34 @@
   }
 
   // Runs call on a thread of its own and tells whether it returned within
-  // a prompt bound. A call held by the FIFO is let go (a writer opens and
-  // closes it) so that a failing test still ends.
-  bool ReturnsPromptly(const std::function<Report()>& call, Report* report) {
+  // promptMs (scaled for the machine's load). A call held in opening the
+  // FIFO is let go so that a failing test still ends.
+  bool ReturnsPromptly(const std::function<Report()>& call, Report* report,
+                       int promptMs = 2000) {
+    // Before the call starts: the first use measures the load, reads the
+    // environment and may print on standard error.
+    const auto bound = std::chrono::milliseconds(testsupport::Slack(promptMs));
     std::future<Report> done = std::async(std::launch::async, call);
-    const auto bound = std::chrono::milliseconds(testsupport::Slack(2000));
     const bool prompt = done.wait_for(bound) == std::future_status::ready;
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (!prompt) LetGo(done);
+    *report = done.get();
+    return prompt;
+  }
+
+  // Frees a call held in opening the FIFO and waits for its end. The read
+  // end stays open meanwhile: it lets an open for writing go on, and what
+  // is then written raises no SIGPIPE and is taken out. The write end is
+  // opened and closed: it lets an open for reading go on, to the end of file.
+  void LetGo(const std::future<Report>& held) const {
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (held.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
       const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
+      char sink[4096];
+      while (::read(reader, sink, sizeof sink) > 0) {
+      }
     }
-    *report = done.get();
-    return prompt;
+    if (reader >= 0) ::close(reader);
   }
 
   testsupport::TempDir dir_;
@@ -97,9 +113,18 @@
       EXPECT_TRUE(content.empty());
       EXPECT_EQ(0u, report.reason.find(c.path + ": ")) << report.reason;
       EXPECT_NE(std::string::npos, report.reason.find(c.reasonHas)) << report.reason;
-      errno = 0;
-      EXPECT_EQ(-1, plat::OpenFileForRead(c.path));
-      EXPECT_EQ(c.error, errno);
+      int fd = 0;
+      int openError = 0;
+      ASSERT_TRUE(ReturnsPromptly(
+          [&] {
+            errno = 0;
+            fd = plat::OpenFileForRead(c.path);
+            openError = errno;  // of this thread
+            return Report();
+          },
+          &report));
+      EXPECT_EQ(-1, fd);
+      EXPECT_EQ(c.error, openError);
     }
   }
   // A file larger than the bound is not read.
@@ -110,6 +135,31 @@
   EXPECT_NE(std::string::npos, why.find("larger than 3 bytes")) << why;
 }
 
+// The prompt-return check itself: a call that the FIFO does hold, in an
+// open for reading or for writing, is told as not prompt, and ends.
+TEST_F(FileReaderTest, CallHeldByTheFifoIsToldAndLetGo) {
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(mode == O_RDONLY ? "open for reading" : "open for writing");
+    Report report;
+    EXPECT_FALSE(ReturnsPromptly(
+        [&] {
+          Report r;
+          const int fd = ::open(fifo_.c_str(), mode | O_CLOEXEC);
+          if (fd < 0) return r;
+          char byte = 'x';
+          if (mode == O_RDONLY) {
+            r.ok = ::read(fd, &byte, 1) == 0;  // end of file
+          } else {
+            r.ok = ::write(fd, &byte, 1) == 1;
+          }
+          ::close(fd);
+          return r;
+        },
+        &report, 50));
+    EXPECT_TRUE(report.ok);
+  }
+}
+
 // A FIFO as the registry store, as an INI file and as the CA file: each
 // call returns at once, refused, with the reason.
 TEST_F(FileReaderTest, FifoAsStoreIniAndCaFileIsRefusedAtOnce) {
